When one of the notice pictures (notice_money.svg, notice_cow.svg or notice_frust.svg) cannot be loaded, the notice dialog leaves a blank area above its text and gives no hint that anything is wrong. The user cannot tell a broken installation from an intended blank, or know which file to restore. In place of the picture, the dialog should name the file and say whether it cannot be found, is empty or unreadable, or is not a valid SVG file. The full path should be available as a tooltip. Notices whose pictures load should look as they do now.

The pictures of the notice dialog come from three SVG files in the program directory. `pictureBox` passes each path to `svgWidgetFromFile`, places the resulting widget and hides it until a notice needs it. Nothing there looks at whether a picture was actually loaded. The declaration of `svgWidgetFromFile` says that the widget shows nothing when the file cannot be read, so the failure ends in an empty widget that `showNotice` later shows like any other.

For the user this is a silent fault. The notice text and the OK button still work, but the area above them is blank, and that area is most of the dialog. Nothing says that a picture belongs there, which file it should come from, or whether the file is absent or damaged. Those are the facts somebody needs in order to repair the installation.

A failed picture must not become a fatal error, because the text is the important part of a notice. I therefore don't want the constructor to throw, and I don't want a message box either. A box would interrupt the user when the main window creates the dialog, possibly long before any notice appears, and there could be three of them. The blank area itself is the natural place for the explanation, at the moment when the picture is missed.

The check belongs in `pictureBox`, since all three pictures pass through it. `QSvgWidget` gives access to its renderer, and `isValid()` on that renderer tells whether a document was loaded. This relies on `svgWidgetFromFile` loading the bytes into the widget's own renderer, which is probably how it works but should be confirmed with a test on a good picture. When the renderer is valid, `pictureProblem` returns an empty string and no label is created.

When the renderer is not valid, I want to separate the causes that call for different repairs. `QFileInfo::exists` finds the absent file without opening it. If the path exists, `readPictureFile` reads it under the same bounded rules as the other data files, and an empty result means that the file is empty or cannot be read. Those two cases give the same empty `QByteArray`, so the sentence names both instead of guessing. If there are bytes but still no valid renderer, the contents are not a valid SVG file.

This reads a failing file a second time, but only when loading has already failed. A file that changes between the load and the check could get the wrong reason. I accept that, because the sentence still names the right file, and closing the gap would mean changing what `svgWidgetFromFile` returns for its other users.

The text goes into a `QLabel` that is a child of the picture widget. I considered one shared label on the dialog, but `showNotice` would then have to choose its text and `resetNotice` would have to hide it, with one more piece of state to keep in step. A child that is not hidden itself follows its parent: `picture(p)->show()` brings the sentence up, and the three `hide()` calls in `resetNotice` take it away. Neither function needs different statements, only a comment that explains the relation.

Take a program directory of `/srv/game/` that has no `notice_cow.svg`, and a notice with `Picture::Cow`. At present `cowimg_` is an empty widget of 297 by 238 pixels, and showing it produces a blank area. With the check, the same widget contains a centred label reading "The picture notice_cow.svg cannot be found in the program folder.", and its tooltip is `/srv/game/notice_cow.svg`, with the separators of the platform.

If `notice_money.svg` exists but contains only the word `hello`, the present result is again a blank area, this time 209 by 249 pixels. With the check, the path exists and the read gives five bytes, so the label says "The picture notice_money.svg is not a valid SVG file." If the file has zero bytes, the sentence is "The picture notice_money.svg is empty or cannot be read."

The narrowest box is 209 pixels wide, so I let the label wrap its words and show only the file name in the sentence. An installation path can be long and may offer no good place to break, so it would be cut off in that width. The tooltip has room for it, and `absoluteFilePath` keeps it useful even if the program directory is given as a relative path.

The label takes its object name from the picture widget, for example `cowimgProblem`, so that a test can find the sentence of one particular picture when several files are broken. For that, the widget must have its name before the label is created. I therefore pass the name to `pictureBox` instead of setting it in the constructor afterwards. The names `geldimg`, `cowimg` and `frustimg` remain the same, and so do the geometries.

`isPictureShown` keeps its meaning. It reports whether the picture widget is hidden, not whether the file was loaded, and the dialog tests use it to learn which picture a notice selected. Making it return false for a broken file would change results that callers get today. A comment now says that a widget holding a problem text counts as shown too. The reason is determined once, when the dialog is constructed, so a restored file takes effect only with a newly constructed dialog. That matches the pictures, which are also loaded at that point.

A test should construct the dialog with a temporary directory and look for the labels by name. It should cover an absent file, an empty file and a file with invalid contents, and compare the exact sentence in each case. With a small valid SVG, it should find no label. It should also check during a notice that the label is visible and `isPictureShown` returns true for that picture, and that a following notice with a good picture doesn't show the earlier sentence.

@@ -2,8 +2,12 @@
 #include "window/notice_dialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTextEdit>
 
@@ -13,11 +17,47 @@
 namespace shell {
 namespace {
 
-// Each picture starts hidden; a notice shows just one of them.
-QSvgWidget* pictureBox(QWidget* parent, const QString& file, QRect geometry) {
+// Why the box has no picture, as a sentence for the user; empty when the picture was loaded.
+QString pictureProblem(const QSvgWidget* box, const QString& path) {
+    if (box->renderer()->isValid()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("The picture %1 cannot be found in the program folder.")
+            .arg(info.fileName());
+    }
+    // An empty file and an unreadable one both give no bytes, so the sentence names both.
+    if (readPictureFile(path).isEmpty()) {
+        return QStringLiteral("The picture %1 is empty or cannot be read.").arg(info.fileName());
+    }
+    return QStringLiteral("The picture %1 is not a valid SVG file.").arg(info.fileName());
+}
+
+// Writes the problem where the picture would be. The label is a child of the picture's box, so it
+// is shown and hidden together with the box.
+void addProblemLabel(QSvgWidget* box, const QString& problem, const QString& path) {
+    auto* label = new QLabel(problem, box);
+    label->setObjectName(box->objectName() + QStringLiteral("Problem"));
+    label->setGeometry(box->rect());
+    label->setFont(game::designFont("Arial", 16));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The full path can be too long for the box, so it goes into the tooltip.
+    label->setToolTip(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Each picture starts hidden; a notice shows just one of them. When the picture cannot be loaded,
+// its box holds the reason instead.
+QSvgWidget* pictureBox(QWidget* parent, const QString& file, const QString& name, QRect geometry) {
     auto* w = svgWidgetFromFile(file, parent);  // an SVG widget stretches its picture to its box
+    w->setObjectName(name);  // before the check, as the problem label takes its name from the box
     w->setGeometry(geometry);
     w->hide();
+    const QString problem = pictureProblem(w, file);
+    if (!problem.isEmpty()) {
+        addProblemLabel(w, problem, file);
+    }
     return w;
 }
 
@@ -32,15 +72,12 @@
 
     // The three pictures overlap in the area above the text; resetNotice hides them all, so only
     // the picture of the current notice shows.
-    geldimg_ =
-        pictureBox(this, programDirectory + QStringLiteral("notice_money.svg"), {136, 0, 209, 249});
-    cowimg_ =
-        pictureBox(this, programDirectory + QStringLiteral("notice_cow.svg"), {72, 8, 297, 238});
-    frustimg_ =
-        pictureBox(this, programDirectory + QStringLiteral("notice_frust.svg"), {96, 8, 233, 241});
-    geldimg_->setObjectName(QStringLiteral("geldimg"));
-    cowimg_->setObjectName(QStringLiteral("cowimg"));
-    frustimg_->setObjectName(QStringLiteral("frustimg"));
+    geldimg_ = pictureBox(this, programDirectory + QStringLiteral("notice_money.svg"),
+                          QStringLiteral("geldimg"), {136, 0, 209, 249});
+    cowimg_ = pictureBox(this, programDirectory + QStringLiteral("notice_cow.svg"),
+                         QStringLiteral("cowimg"), {72, 8, 297, 238});
+    frustimg_ = pictureBox(this, programDirectory + QStringLiteral("notice_frust.svg"),
+                           QStringLiteral("frustimg"), {96, 8, 233, 241});
 
     // The text area takes no focus, so OK keeps it and Enter closes the dialog.
     Memo1_ = new QTextEdit(this);
@@ -78,6 +115,7 @@
     // After a reset the text area is empty, so the appended notice is its only line.
     Memo1_->append(text);
     Memo1_->setAlignment(Qt::AlignHCenter);
+    // When the picture could not be loaded, this shows the reason in its place.
     picture(p)->show();
     BitBtn1_->setFocus();
     // Blocks until OK, Escape or the frame closes the dialog; each of these resets it.
@@ -88,11 +126,13 @@
     return Memo1_->toPlainText();
 }
 
+// Tells which picture the notice chose; one that shows its problem text counts as shown too.
 bool TForm3::isPictureShown(Picture p) const {
     return !picture(p)->isHidden();
 }
 
 void TForm3::resetNotice() {
+    // A problem text is a child of its picture, so it disappears with the picture.
     geldimg_->hide();
     frustimg_->hide();
     cowimg_->hide();
